wyn_vobj_move passes on a rectangle whose right lies left of its left, or whose bottom lies above its top, without any report, although wyn_win_create warns about one. Moving an object to such a rectangle should give a warning that names the object, and the move should still go ahead, so that swapped coordinates are easy to trace.

The row for wyn_vobj_move refuses the call during an E_UPDATE, tests the window against kObjectTypes and tests that rct is not null. It never looks at the four sides, so a caller that swaps left and right gets no report, and wynk_vobj_move receives the rectangle as it is. The checked layer documents that wyn_win_create warns about an inverted rectangle and then uses it, so the same mistake is reported at creation and passes silently on a later move.

I make this a warning and not another failing condition. Refusing the move would change what existing callers get, and creation already sets the precedent of going on. Call::warn returns nothing, so it cannot stand in the chain of conditions by itself. A small file-local helper that warns and always returns true keeps wyn_vobj_move a table row like its neighbours. It relies on rect_inverted, so sides at the native default are not compared, and it reports WYN_MSG_BAD_RECT_FORMAT, which is probably the id that creation uses too. The helper calls aim_at with the window first, so that the warning names the object being moved. It also takes the source location as a default argument, so the reported line is that of the row and not one inside the helper.

The order matters: the helper dereferences rct, so it has to come after c.given(rct). A null pointer, a bad window or a call during an E_UPDATE therefore still stops the call before the sides are read.

Take a live window and a rectangle with top 10, left 20, bottom 60 and right 5. Today the layer reports nothing and forwards the move; with the helper it gives one warning aimed at the window and forwards the same rectangle. With right 20 the width is zero, which is not inverted, so no warning appears. A test should pin down both cases, the warning's severity and target, and that the move still reaches the library.

@@ -4,6 +4,20 @@
 #include "check.h"
 
 using namespace wyn_checked;
+
+namespace {
+
+// Warns, naming win, when rct is inverted. The rectangle is used as it is, as on creation, so
+// this always returns true and can end a chain of conditions; rct must have been tested before.
+bool note_inverted(Call& c, WINDOW win, const RCT& rct, Where where = Where::current()) {
+    if (rect_inverted(rct)) {
+        c.aim_at(win);
+        c.warn(WYN_MSG_BAD_RECT_FORMAT, where);
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 CHECKED(kVobj, wyn_vobj_get_title, (WINDOW win, char* buf, int32_t size),
@@ -19,7 +33,8 @@
         c.outside_update() && c.window(win, kObjectTypes),
         void(), wynk_vobj_set_enabled, (win, enabled))
 CHECKED(kVobj, wyn_vobj_move, (WINDOW win, const RCT* rct),
-        c.outside_update() && c.window(win, kObjectTypes) && c.given(rct),
+        c.outside_update() && c.window(win, kObjectTypes) && c.given(rct) &&
+        note_inverted(c, win, *rct),
         void(), wynk_vobj_move, (win, rct))
 CHECKED(kVobj, wyn_vobj_raise, (WINDOW win),
         c.outside_update() && c.window(win, kObjectTypes), void(), wynk_vobj_raise, (win))
